Fix locking on file systems that have no system locks, such as some network mounts. There, taking a free lock reports success, but the FileLock does not count as locked and releasing it leaves the lock file behind, so other programs see the file as in use until our process ends. A lock file of another user is removed there even while its holder runs, and a holder on another host is ignored when its process id equals ours. These locks should be held, respected and released like ordinary ones. A lock attempt interrupted by a signal should not count as "in use".

TryLock has a special branch for a flock call that fails with something other than EWOULDBLOCK or EINTR, which is what a file system without system locks gives. If NamesLiveProcess finds no running holder, that branch returns Hold(name, opened, error) directly. The call passes name, opened and error, but the fd parameter of TryLock is never assigned on this route. The caller therefore gets a success and no descriptor. FileLock probably judges whether it is locked, and what it has to release, by that descriptor, so the open file leaks and the lock file survives the release.

Take process 1234 on such a mount, with flock failing with ENOLCK and an empty lock file. At present Hold writes our id into the file and reports Locked, while the descriptor member keeps its unset value. After the release the file still says 1234, so heldBy in another process finds a live process and names us as the holder, although we have finished. The program asks FileLock::heldBy about document paths, so this stale answer probably reaches the user.

The smallest repair would be to assign the descriptor in that branch before returning. I prefer to let the branch fall through instead. The code after it handles a successful flock, and should be the place that checks that the name still refers to the opened file, writes the holder's lines and hands back the descriptor. A lock without flock needs all of these steps too, because an earlier holder can also remove its file between our open and our check there. With the new condition, TryLock closes the descriptor and returns Held when the lock is taken, and otherwise continues on one path.

TryOthersLock has the opposite fault. It counts the file as held only when flock fails with EWOULDBLOCK, so any other failure means "not held", and the function goes on to unlink the file. With ENOLCK and a file that names the running process 2000, the present lines compute held as false. The same decision that TryLock makes, asking NamesLiveProcess, gives true here, and the function returns Held. Its descriptor is also open for reading only, and some network file systems refuse an exclusive lock on such a descriptor. A shared lock is enough for this question, since it conflicts with a holder's exclusive lock and is what heldBy already requests.

Three functions then need one rule, so I put it in a small helper, TakeIfFree, beside NamesLiveProcess. It takes the lock operation as an argument, returns true when flock succeeds, and otherwise returns true only if the failure is not EWOULDBLOCK and the file names no live holder. EINTR says nothing about a holder. Today TryLock turns it into Held, while heldBy falls back on the contents of the file. The helper simply repeats the call, which uses LOCK_NB and therefore does not wait for a holder.

NamesLiveProcess itself also needs a correction, because these file systems are often shared between hosts. It compares the id with our own before it looks at the host name. If we are process 1234 on host b and the file says 1234 on host a, it returns false now, and we take over a lock whose holder we cannot check. Moving the comparison with our own id below the host check makes it return true. An id of our own on our own host still returns false, so a file left by an earlier process that had the same id can still be taken over.

In heldBy the result keeps its meaning. When the helper returns true, the lock is free and any shared lock just taken is dropped with LOCK_UN, as now. On a file system without locks that call fails harmlessly. A file held through flock still yields EWOULDBLOCK and counts as held.

A test of the main fault needs a flock that fails, for example through a preloaded replacement that sets errno to ENOLCK. It should check that isLocked is true after lock, that the lock file is gone after unlock, and that a file naming a running process gives Busy. With the same replacement, a file that carries our own id and a foreign host name should also be refused. The existing cases on an ordinary file system should pass unchanged.

@@ -77,7 +77,8 @@
     return DescribeHolder(QByteArray(buffer, size > 0 ? int(size) : 0));
 }
 
-// True when the lock file open as fd names a process of this host that runs.
+// True when the lock file open as fd names another process of this host that
+// runs, or any process of another host.
 bool NamesLiveProcess(int fd)
 {
     char buffer[512];
@@ -85,11 +86,27 @@
     const QList<QByteArray> lines = QByteArray(buffer, size > 0 ? int(size) : 0).split('\n');
     bool number = false;
     const qint64 pid = lines.value(0).toLongLong(&number);
-    if (!number || pid <= 0 || pid == QCoreApplication::applicationPid())
+    if (!number || pid <= 0)
         return false;
     if (lines.size() > 2 && lines.at(2) != QSysInfo::machineHostName().toUtf8())
         return true; // another host's process cannot be checked
+    if (pid == QCoreApplication::applicationPid())
+        return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Takes the system lock (LOCK_EX or LOCK_SH) on the lock file open as fd, without
+// waiting; false while another holds it. A file system without system locks
+// cannot tell: there the process named in the file is the holder while it runs.
+bool TakeIfFree(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno != EWOULDBLOCK && !NamesLiveProcess(fd);
 }
 
 // Writes who holds the lock into the lock file open as fd; on failure the file is
@@ -116,7 +133,9 @@
         *error = EACCES;
         return Attempt::Failed;
     }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, as the file is open for reading only: that fails too while a
+    // holder has the exclusive lock.
+    const bool held = !TakeIfFree(fd, LOCK_SH);
     ::close(fd);
     if (held)
         return Attempt::Held;
@@ -152,12 +171,7 @@
         *error = EINVAL;
         return Attempt::Failed;
     }
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-        const int failure = errno;
-        // A file system without system locks: the process named in the file is
-        // the holder while it runs.
-        if (failure != EWOULDBLOCK && failure != EINTR && !NamesLiveProcess(opened))
-            return Hold(name, opened, error);
+    if (!TakeIfFree(opened, LOCK_EX)) {
         ::close(opened);
         return Attempt::Held;
     }
@@ -334,11 +348,9 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QString();
-    bool held = false;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+    const bool held = !TakeIfFree(fd, LOCK_SH);
+    if (!held)
         ::flock(fd, LOCK_UN);
-    else
-        held = errno == EWOULDBLOCK || NamesLiveProcess(fd);
     ::close(fd);
     if (!held)
         return QString();
